A tap counts for its nearest click, so someone who taps steadily but close to half an interval from the click leaves some offsets just under +300 ms and others just above -300 ms. Those taps belong together, yet today they either pull the measured latency away from its true value or get the count-in refused as too scattered. A steady hand near that limit should get the latency it actually taps at, still within the measurable bounds. Taps that gather near the click must keep their present result, and taps that are really scattered must keep their present refusal and message.

An offset kept by `tap` is always at least -ClickIntervalMs/2 and below +ClickIntervalMs/2. With `ClickIntervalMs` at 600 that means -300 up to, but not including, +300. The range is really a circle, because a press 305 ms after one click is the same press as one 295 ms before the next. `result` treats the offsets as points on a straight line, so two presses 15 ms apart in lateness can be stored as +290 and -295 and look 585 ms apart.

Take someone whose first five taps are late by 250, 260, 270, 280 and 290 ms and whose next two are late by 305 and 310 ms. The last two count for the following clicks as -295 and -290. Sorted, the seven offsets have the median 260, and their median distance from it is 20, so the present lines accept +260 ms with a spread of 20. The lateness values actually have the median 280. The answer is wrong by 20 ms, and nothing warns the user.

A more even split fails in the other way. Six taps with offsets 270, 280, 290, -295, -290 and -285 have the median -7.5, and the median distance is 285. That is far above `MaxSpreadMs`, which is 80, so the user is told that the taps scatter too much, although the underlying lateness runs only from 270 to 315.

The cause lies in how the offsets are combined, not in how presses are matched. Letting `tap` match a press to a click further away would mean guessing from a single press whether it is very late or slightly early, and it would blur which click a press belongs to. The dialog also asks `offsetOf` whether a click has its tap, so the stored offsets should stay as they are. I therefore bring the two groups together inside `result`, on a copy.

Moving offsets is only justified when the taps really gather near the halfway point between clicks. I count an offset as far when it lies more than a quarter interval, 150 ms, from its click, and I move offsets only when more than half of them are far. The smaller far group then moves by one interval to join the larger one. Someone who taps around +45 ms with one stray at -290 keeps today's median, because most of the offsets are near the click and nothing moves.

Offsets near the click also stay put when the majority is far. Putting every offset on a 0 to 600 scale would be simpler, but a stray at -50 would become 550 and land further from a group around +200 than it is now. Moving only the far offsets on the opposite side avoids that. Two far offsets on opposite sides are always more than 300 ms apart as stored, so the move always brings such a pair closer.

In the first example the two negative offsets become 305 and 310, the median becomes 280, and the spread is still 20, so the result is +280 ms. In the second example the offsets become 270, 280, 290, 305, 310 and 315, with the median 297.5 and the spread 15. `roundMs` turns these into a latency of +298 ms and a spread of 15 ms, and the count-in is accepted.

Refusals need care, because the spread appears in the message. Four taps at +175 and four at -175 give a spread of 175 today. Joined, they give 125, which is still too wide. Reporting 125 would change the text for taps that follow no beat anyway, so when the joined spread exceeds `MaxSpreadMs` I go back to the stored offsets and report their spread. The joined reading is therefore used only when it produces a latency.

The joined median can also fall outside the measurable range, for instance at 310. I bring it back by one interval to -290, which is the offset `tap` itself would store for such a press. A median of exactly 300 becomes -300, also matching the window. This has to happen before rounding: 299.5 then rounds to 300, which still lies within `MaxLatencyMs`, whereas wrapping it first because it rounds to 300 would give -300.5 and then -301.

Tests should pin down both examples, the mirrored case in which most taps are early, and a joined median just past +300 that comes back negative. They should also check that the ±175 pattern still reports 175, that offsets all on one side give the same result as before, and that a far stray does not shift a group near the click. The median and spread calculation now runs for either reading, so it belongs in one helper, and the comments on `median` and on the stored offsets should say how the offsets are now used.

@@ -1,6 +1,7 @@
 /*
  * Matches count-in taps to their nearest tap-along click, keeps one signed offset per click, and
- * turns the kept offsets into a latency by their median. The result is refused when too few taps
+ * turns the kept offsets into a latency by their median, after bringing together steady taps that
+ * the edge of a click's window has split. The result is refused when too few taps
  * matched or their median absolute deviation is too wide. reset must come before each new
  * count-in, since tap refuses a click that already holds an offset. The remaining functions build
  * the texts shown to the user.
@@ -18,8 +19,8 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     // An odd count takes the middle element, so five values give values[2]; an even count averages
-    // the two middle ones, so four values give the mean of values[1] and values[2]. result calls
-    // this only with at least MinMatchedTaps values.
+    // the two middle ones, so four values give the mean of values[1] and values[2]. The list is
+    // never empty: result goes on to the medians only with at least MinMatchedTaps offsets.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
@@ -28,6 +29,54 @@
 {
     // std::lround rounds a half away from zero: 2.5 gives 3 and -2.5 gives -3.
     return int(std::lround(ms));
+}
+
+// An offset farther than this from its click is nearer the halfway point between two clicks.
+constexpr int FarMs = TapCalibration::ClickIntervalMs / 4;
+
+// Where the offsets gather, and how widely.
+struct Centre {
+    double middle;
+    double spread;
+};
+
+Centre centreOf(QList<double> offsets)
+{
+    const double middle = median(offsets);
+    QList<double> deviations;
+    for (const double offset : std::as_const(offsets))
+        deviations.append(std::abs(offset - middle));
+    // The spread is the median distance of the offsets from their median, so a single stray tap
+    // barely moves it.
+    return {middle, median(deviations)};
+}
+
+// Late by 305 ms is stored as 295 ms early for the next click. When most offsets are far from
+// their click, the smaller far group moves by one interval to join the larger one; otherwise the
+// offsets come back as they are.
+QList<double> joinedAtHalfway(QList<double> offsets)
+{
+    const auto late = std::count_if(offsets.cbegin(), offsets.cend(), [](double o) { return o > FarMs; });
+    const auto early = std::count_if(offsets.cbegin(), offsets.cend(), [](double o) { return o < -FarMs; });
+    if (2 * (late + early) <= offsets.size())
+        return offsets;
+    for (double& offset : offsets) {
+        if (late >= early && offset < -FarMs)
+            offset += TapCalibration::ClickIntervalMs;
+        else if (late < early && offset > FarMs)
+            offset -= TapCalibration::ClickIntervalMs;
+    }
+    return offsets;
+}
+
+// Joined offsets can have their median past the window's edge; this is the same point inside it.
+double withinWindow(double middle)
+{
+    if (middle >= TapCalibration::MaxLatencyMs)
+        return middle - TapCalibration::ClickIntervalMs;
+    if (middle < -TapCalibration::MaxLatencyMs)
+        return middle + TapCalibration::ClickIntervalMs;
+    return middle;
 }
 } // namespace
 
@@ -51,7 +100,8 @@
     if (click >= Clicks || isListenClick(int(click)) || offsets_[click])
         return std::nullopt;
     // The window makes every kept offset at least -ClickIntervalMs/2 and below +ClickIntervalMs/2,
-    // inside the MaxLatencyMs bounds.
+    // inside the MaxLatencyMs bounds. Steady taps near that edge can leave offsets of both signs;
+    // result brings them together.
     offsets_[click] = int(heardMs - clickMs(int(click)));
     return int(click);
 }
@@ -81,18 +131,15 @@
         result.reason = tooFewMessage(result.matched);
         return result;
     }
-    const double middle = median(offsets);
-    QList<double> deviations;
-    for (const double offset : std::as_const(offsets))
-        deviations.append(std::abs(offset - middle));
-    // The spread is the median distance of the offsets from their median, so a single stray tap
-    // barely moves it.
-    result.spreadMs = roundMs(median(deviations));
+    // Taps too scattered even when joined are reported with the spread of their stored offsets.
+    const Centre joined = centreOf(joinedAtHalfway(offsets));
+    const Centre centre = roundMs(joined.spread) > MaxSpreadMs ? centreOf(offsets) : joined;
+    result.spreadMs = roundMs(centre.spread);
     if (result.spreadMs > MaxSpreadMs) {
         result.reason = tooScatteredMessage(result.spreadMs);
         return result;
     }
-    result.latencyMs = roundMs(middle);
+    result.latencyMs = roundMs(withinWindow(centre.middle));
     return result;
 }
 
